The fetch tests say a lot about failures and little about success. An unpacking that should succeed is judged by its cause alone, so files written empty or with wrong bytes would pass. Downloads have the same gap: neither the delivered bytes nor the reported SHA-256 is compared with a known value, and the test server has no successful answer that leaves out its size. Please cover successful downloads of unannounced size, directly and after a redirect, successful unpacking, and copying one archive member by base name, including a name the archive lacks. The updater relies on these results.

The unpacking loop calls `extractArchive`, compares `got.Cause` with `c.cause`, and checks that `escaped.py` does not exist in `base`. For the failure cases that is the right question. For a case whose expected cause is `fetchCause::none`, it is too little. An implementation that creates every file and writes nothing into it would still report `none`, and the loop would accept it.

Take an archive with an entry `a.py` that holds the six bytes `x = 1\n`. If the unpacking leaves an empty `a.py` and reports success, the present lines compare `none` with `none`, find no `escaped.py`, and pass. With the new check the loop opens `dir / "a.py"`, reads an empty string, compares it with `x = 1\n`, and fails with the entry name in the message. A missing file fails as well, because the `open` result is checked first.

Downloads need the same treatment, and there the test server stands in the way. Its `/file/N` answer always carries a `Content-Length`, so a successful body of unknown size cannot be requested. The interface does expect such bodies: the progress callback is documented as getting a total of 0 while the size is unknown. I therefore want the server to have one more path, `/text/WORD`, which answers 200 with WORD as the body and no length. The body then ends when the connection closes, which is legal in HTTP/1.1 and which the `Connection: close` header announces.

Having the word in the path also solves the hash question. `fetchOutcome::SHA256` is documented as the hash of the body in 64 lower-case hex digits. A body of N times `x` has no digest that a reader would recognise, whereas `abc` is the standard test vector for SHA-256. For a request to `/text/abc`, `path.substr(6)` is `abc`, so the file has to hold exactly those three bytes and the outcome has to carry the digest that starts with `ba7816bf`. I could compare against `sha256OfFile` instead, but both functions probably share their hashing code, and a common mistake would then go unnoticed. A published constant is independent of the program.

The redirected variant needs no further server code. The server's path list already has `/302-to/PATH`, so `/302-to/text/abc` leads to the same body. It is worth a run of its own, because the delivered bytes and the digest must be those of the final answer, whichever way the client gets there. `fetchText` has a separate output, a string, so I request the same word through it and compare the string with `abc`.

`extractArchiveMember` promises two things that deserve a direct test: it finds a file by its base name, and a missing member gives the cause `other` with a text. I put `bin/tool` between `tool.txt` and `README`. The first entry would catch a match by prefix, the folder would catch a comparison with the whole path, and the last entry would show up if copying ran on past the member. The member has 5000 bytes, which is not a multiple of the 512-byte tar block, so padding that leaked into the output would show too.

For the missing name I check the cause and that the error text is not empty. I do not pin the wording, since the interface only says that the text reports the missing member. Both calls use the same archive descriptor, and the first one probably leaves its position somewhere after the start. The test seeks back to zero before the second call, so that `other` comes from the missing name and not from reading at the end of the file.

Three places need to read a file back through a descriptor, so one small helper, `contentOf`, is justified. It seeks to the start first, because `fetchToFD` writes from the current position and leaves the descriptor after the last byte. I prefer plain `lseek` and `read` to a stream, since the temporary files here are unnamed and the tests already work with descriptors. If it is given an invalid descriptor, `read` fails and the result is an empty string, so a failed `open` in the unpacking loop leads to ordinary test failures rather than a crash.

In the unpacking loop the content check applies only where the expected cause is `none`. After a failure the interface does not say what remains in the folder, so I make no claim about it. The check comes after the existing two, and both of those still run for every case, including the successful one.

The limits are deliberately loose: 1 MiB for the file downloads and the member, and 4096 bytes for the text. These tests are about what arrives, and a tight limit could make them depend on how response headers are counted. Nothing in the program has to change, because each expectation follows from the documented interface. What still has to be confirmed is a run of the whole test file against the present implementation.

@@ -55,6 +55,7 @@
 
 // A release server on 127.0.0.1 that misbehaves on purpose. Paths:
 //   /file/N         200 with N bytes
+//   /text/WORD      200 with WORD as the body and no Content-Length
 //   /endless-302    a redirect to /file/10 whose own body never ends
 //   /302-to/PATH    a redirect to /PATH with an empty body
 //   /silent         reads the request and never answers
@@ -146,6 +147,9 @@
       const std::string body(std::stoul(path.substr(6)), 'x');
       sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                       "\r\nConnection: close\r\n\r\n" + body);
+    } else if (path.starts_with("/text/")) {
+      // Only the close of the connection ends this body; its size is not told beforehand.
+      sendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + path.substr(6));
     } else if (path == "/endless-302") {
       // Without a Content-Length the body lasts until the connection closes, so the client cannot
       // tell its size beforehand.
@@ -217,6 +221,41 @@
   EXPECT_EQ(list.Error, "the server sent more than 4096 bytes");
 }
 
+// Everything in the file behind `fd`, read from its start wherever the position is.
+std::string contentOf(int fd) {
+  std::string out;
+  char buf[4096];
+  ::lseek(fd, 0, SEEK_SET);
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// A download that succeeds delivers the body and its hash, also when the server does not tell the
+// size and when a redirect comes first.
+TEST(FetchTest, ASuccessfulDownloadDeliversTheBodyAndItsHash) {
+  MisbehavingServer server;
+  fetchLimits limits;
+  limits.MaxBytes = 1 << 20;
+  for (const char* path : {"/text/abc", "/302-to/text/abc"}) {
+    SCOPED_TRACE(path);
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    const fetchOutcome got = fetchToFD(server.url(path), ::fileno(f), limits);
+    EXPECT_EQ(got.Cause, fetchCause::none) << got.Error;
+    EXPECT_EQ(contentOf(::fileno(f)), "abc");
+    // The published test vector for "abc", so the hash is not checked against our own code.
+    EXPECT_EQ(got.SHA256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    std::fclose(f);
+  }
+
+  std::string text;
+  const fetchOutcome word = fetchText(server.url("/text/abc"), 4096, text);
+  EXPECT_EQ(word.Cause, fetchCause::none) << word.Error;
+  EXPECT_EQ(text, "abc");
+}
+
 // A tar archive made by hand: one entry per (name, content).
 std::string tarOf(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::string out;
@@ -259,6 +298,26 @@
   EXPECT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   ::lseek(fd, 0, SEEK_SET);
   return fd;
+}
+
+// A member is found by its base name in any folder, and just its own bytes are copied.
+TEST(FetchTest, AMemberIsCopiedOutByItsBaseName) {
+  const std::string content(5000, 't');
+  const int archive =
+      fileWith(tarOf({{"tool.txt", "notes"}, {"bin/tool", content}, {"README", "text"}}));
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  const fetchOutcome found = extractArchiveMember(archive, "tool", ::fileno(out), 1 << 20);
+  EXPECT_EQ(found.Cause, fetchCause::none) << found.Error;
+  EXPECT_EQ(contentOf(::fileno(out)), content);
+
+  // Back to the start, so that the second call sees the whole archive again.
+  ::lseek(archive, 0, SEEK_SET);
+  const fetchOutcome missing = extractArchiveMember(archive, "absent", ::fileno(out), 1 << 20);
+  EXPECT_EQ(missing.Cause, fetchCause::other) << missing.Error;
+  EXPECT_FALSE(missing.Error.empty());
+  std::fclose(out);
+  ::close(archive);
 }
 
 // Each way an unpacking fails has a cause of its own, so the updater can say which.
@@ -296,6 +355,14 @@
     ::close(fd);
     EXPECT_EQ(got.Cause, c.cause) << got.Error;
     EXPECT_FALSE(fs::exists(base / "escaped.py"));
+    if (c.cause != fetchCause::none) continue;
+    // After a success every entry is in its place with its bytes.
+    for (const auto& [name, content] : c.entries) {
+      const int entry = ::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
+      EXPECT_GE(entry, 0) << name;
+      EXPECT_EQ(contentOf(entry), content) << name;
+      ::close(entry);
+    }
   }
   fs::remove_all(base);
 
